`paintWaveform` buries its two outcomes, a drawn waveform or text saying what is missing, under text layout. The placement of the two stacked text lines is spelled out twice, with rectangles that differ only in the sign of an offset, so a spacing change has to be made in both. Make the function easy to read and state that placement once. What the box draws and what the function returns must stay the same.

When there is no waveform, `paintWaveform` fetches the body lines, sets colour and font, and then splits again on the number of lines. With fewer than two lines it draws `lines[0]` across the whole area and returns false. Otherwise it computes a line height `h` and draws two lines, each in its own rectangle built with `withHeight` and `withCentre`. Those two rectangles are the same expression except for `- h * 0.5f` against `+ h * 0.5f`. The reader has to work out from the arithmetic that they are simply two rows meeting at the centre of the area, and the function has two separate `return false` statements for the same outcome.

I move the text drawing into a file-local function, `drawMissingLines`, which takes the graphics context, the area and the lines. `paintWaveform` then says only that without a waveform it draws those lines and returns false. The function needs no state of the component: the palette and font getters are static, and `getTitleFont` is public in `NodeComponent`, so a free function can call it with the class name in front. A private member would need a declaration in the header for no gain. `getBodyLines` is virtual and a kind may override it, so `paintWaveform` still calls it on the component and passes on the result.

For the placement I take one block of two line heights centred in the area, cut the first row from its top and give the remainder to the second line. A lambda taking a signed offset would also remove the repetition, but it would keep the centre arithmetic that makes the present lines hard to read. Take an area at the origin, 140 wide and 60 high. Today `h` is 14 and the centre is at 30, so the rows are centred at 23 and 37 and cover 16 to 30 and 30 to 44. In the new form the block is 28 high and starts at 16, which gives the same two rows. With a height of 20, `h` is 10 and both forms give 0 to 10 and 10 to 20.

The line height is at most half the area's height, so the block always fits. For fractional areas the two forms may differ by float rounding, which is far below anything that shows in the text. A single line such as "No Audio" keeps the whole area rather than a 14-pixel row, because that is what it gets now. The order of font changes also stays: the title font at 10 for the first line, then weight 1 at 9 for the second.

The boxes for Granular, Slicer and Waveform use the returned value to decide whether their overlay is drawn, so it must remain false whenever the text is shown. A test should pin that down for an empty file and for a missing one. Comparing rendered images of the one-line and two-line bodies, at a normal and a very small height, would cover the layout.

@@ -6,6 +6,29 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Draws what is missing in place of a waveform: a single line centred in the area, or two rows
+    that meet at its centre, the second in a smaller font. */
+void drawMissingLines (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& lines)
+{
+    g.setColour (ThemePalette::getSecondaryTextColour());
+    g.setFont (NodeComponent::getTitleFont (10.0f));
+    if (lines.size() < 2)
+    {
+        g.drawText (lines[0], area, juce::Justification::centred, true);
+        return;
+    }
+    const float lineHeight = std::min (area.getHeight() * 0.5f, 14.0f);
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), lineHeight * 2.0f);
+    g.drawText (lines[0], rows.removeFromTop (lineHeight), juce::Justification::centred, true);
+    g.setFont (OrvelLookAndFeel::getFont (1, 9.0f));
+    g.drawText (lines[1], rows, juce::Justification::centred, true);
+}
+
+} // namespace
 
 SampleNodeComponent::SampleNodeComponent (CompositionNode* nodeToShow, SampleNodeAudio* audioToShow)
     : NodeComponent (nodeToShow), audio (nodeToShow != nullptr ? audioToShow : nullptr)
@@ -53,20 +76,7 @@
         return false;
     if (! hasWaveform())
     {
-        const auto lines = getBodyLines();
-        g.setColour (ThemePalette::getSecondaryTextColour());
-        g.setFont (getTitleFont (10.0f));
-        if (lines.size() < 2)
-        {
-            g.drawText (lines[0], area, juce::Justification::centred, true);
-            return false;
-        }
-        const float h = std::min (area.getHeight() * 0.5f, 14.0f);
-        g.drawText (lines[0], area.withHeight (h).withCentre ({ area.getCentreX(), area.getCentreY() - h * 0.5f }),
-                    juce::Justification::centred, true);
-        g.setFont (OrvelLookAndFeel::getFont (1, 9.0f));
-        g.drawText (lines[1], area.withHeight (h).withCentre ({ area.getCentreX(), area.getCentreY() + h * 0.5f }),
-                    juce::Justification::centred, true);
+        drawMissingLines (g, area, getBodyLines());
         return false;
     }
 
